The texture test helpers hide their own failures. ShippedImages returns just the two model pictures when ./textures cannot be opened, so a test over the pack can pass having covered almost nothing. ReadTextureLevels returns an empty list for a texture with no level 0, and two empty lists compare equal. GluMipmappedTexture ignores a failed mipmap build, and Bmp24 reads out of bounds when rows are missing or too short. In these cases the helper should throw an exception that says what went wrong. An empty or partly read ./textures should count as a failure too. Valid input should give the same results as today.

These helpers supply either the input of a test or the reference that it compares against. When one of them goes wrong quietly, the test does not necessarily fail; it may simply check less. I want each of the four functions to stop at the point where it can no longer deliver what it was asked for, with a message that names the function and the cause.

ShippedImages is the clearest case. It starts with two fixed paths and adds the entries of ./textures inside an if on opendir. When opendir returns null, the body is skipped and the caller gets a vector of two paths, with nothing to tell it apart from a very small pack. With the change, the same situation throws a message that starts with "ShippedImages: cannot open ./textures: " and ends with the strerror text. A caller that loops over the result then fails instead of passing on two pictures.

The same shortened list can arise in two other ways, so I cover them as well. A ./textures whose entries all begin with a dot adds no path, which I detect by comparing the final size with the number of fixed paths. And readdir returns null both at the end of the directory and on an error, so the present loop treats a read error as the end. The way to distinguish them is errno, which has to be zero before each readdir call. I therefore reset it before the loop and again at the end of the body, because push_back may allocate and disturb it. I save its value before closedir, which could overwrite it, and close the directory before throwing.

Bmp24 has a different weakness: it indexes rgbRows[y] and then row[3 * x + 2] without looking at either size. Take width 2, height 2 and a single row of six bytes. The loop starts at y = 1, and rgbRows[1] is already past the end of the vector, which is undefined behaviour. Under the new check, the same call throws "Bmp24: row 1 of 2 is missing or shorter than 2 RGB pixels". A row of five bytes at that width is also refused, since 5 is less than 6, while a row of exactly six is written as before.

I deliberately test for too little data and not for an exact match. Surplus rows or bytes are ignored by the loop today and do no harm, so a fixture that passes them should keep working. The comparison is done in int because width, height and y are int, and a conversion to an unsigned type would give a negative width a new meaning.

In ReadTextureLevels, a level with no width or height ends the loop. That is right past the end of a chain, but at level 0 it means that the texture has no image. The tests build one texture with GluMipmappedTexture, read it back, and compare the result with that of the texture under test. If both uploads failed, both lists would be empty and the comparison would hold. So I throw only when the level without size is level 0. A full 4x4 chain still yields three levels and breaks at level 3.

GluMipmappedTexture drops the result of gluBuild2DMipmaps, which is zero on success and a GLU error code otherwise. A width of 0, for instance, makes GLU refuse the build, yet the function still returns an id as though the reference existed. I keep the code, delete the texture so that a failed call leaks nothing, and throw with the size and the code. I print the number and not the gluErrorString text, since that call can return null for an unknown code. If GLU reports success but GL stored no image, the level 0 check still catches it on reading back.

Checking in each caller would be the alternative, but the callers are several and the next one could forget. Returning a special value does not help either, because an empty vector is exactly the value that compares equal by accident. The tests use EXPECT_TRUE, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of that test. I still have to check that nothing relies on an empty result from these helpers.

Tests should pin the boundaries: Bmp24 with one row missing, with a row one byte short, and with a row of exact length; ReadTextureLevels on a freshly generated texture without an image; and GluMipmappedTexture with a width of 0. The ShippedImages failures need a working directory without ./textures, or with an empty one. The strerror text varies by platform, so a test should match only the fixed part of that message.

@@ -5,19 +5,35 @@
 #include <GL/glu.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "support/ByteWriter.h"
 
 // The two model pictures are named by hand because they lie outside ./textures. The rest come in
-// readdir's order, unsorted, and subfolders are not entered. If ./textures cannot be opened, just
-// the two fixed paths come back.
+// readdir's order, unsorted, and subfolders are not entered. Throws if ./textures cannot be opened
+// or read to its end, or adds no path: with just the two fixed paths, a test over the pack would
+// pass having covered almost nothing.
 std::vector<std::string> ShippedImages() {
   std::vector<std::string> paths = {"./models/enterprise/enterprise.jpg", "./models/asteroid/asteroid.jpg"};
-  if (DIR* dir = opendir("./textures")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') paths.push_back(std::string("./textures/") + entry->d_name);
-    }
-    closedir(dir);
+  const std::size_t fixedPaths = paths.size();
+  DIR* dir = opendir("./textures");
+  if (!dir) {
+    throw std::runtime_error(std::string("ShippedImages: cannot open ./textures: ") + std::strerror(errno));
   }
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') paths.push_back(std::string("./textures/") + entry->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(dir);
+  if (readError != 0) {
+    throw std::runtime_error(std::string("ShippedImages: cannot read ./textures: ") + std::strerror(readError));
+  }
+  if (paths.size() == fixedPaths) throw std::runtime_error("ShippedImages: ./textures holds no images");
   return paths;
 }
 
@@ -36,6 +52,10 @@
   Le16(out, 24);
   for (unsigned v : {0u, dataSize, 2835u, 2835u, 0u, 0u}) Le32(out, v);
   for (int y = height - 1; y >= 0; --y) {
+    if (y >= static_cast<int>(rgbRows.size()) || static_cast<int>(rgbRows[y].size()) < width * 3) {
+      throw std::invalid_argument("Bmp24: row " + std::to_string(y) + " of " + std::to_string(height) +
+                                  " is missing or shorter than " + std::to_string(width) + " RGB pixels");
+    }
     const std::vector<unsigned char>& row = rgbRows[y];
     for (int x = 0; x < width; ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x + 0]});
     out.resize(out.size() + static_cast<std::size_t>(stride - width * 3), 0);
@@ -53,7 +73,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     // A level past the end of the chain reports width 0: a full 4x4 chain yields three levels, 4,
     // 2 and 1 wide.
-    if (width <= 0 || height <= 0) break;
+    if (width <= 0 || height <= 0) {
+      // Two empty lists compare equal, so two failed uploads would pass for the same picture.
+      if (level == 0) {
+        throw std::runtime_error("ReadTextureLevels: texture " + std::to_string(id) + " has no level 0");
+      }
+      break;
+    }
     levels.emplace_back(static_cast<std::size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
   }
@@ -68,7 +94,13 @@
   // With the default alignment of 4, GL would take each 9-byte row of a 3-pixel RGB picture as 12
   // bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, width, height, format,
-                    GL_UNSIGNED_BYTE, pixels);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, width, height, format,
+                                        GL_UNSIGNED_BYTE, pixels);
+  // Zero is success; after any other code there is no reference to compare with.
+  if (error != 0) {
+    glDeleteTextures(1, &id);
+    throw std::runtime_error("GluMipmappedTexture: gluBuild2DMipmaps failed for " + std::to_string(width) + "x" +
+                             std::to_string(height) + " with code " + std::to_string(error));
+  }
   return id;
 }
